When getNewLines moves lines to a new trajectory or to new device transforms, the moved lines come back only partly updated. The direction, origin, stored pose and normal follow the move, but devicePosition still gives where the device stood before it, and normalToZ still belongs to the old normal. Anyone who uses these values from a moved line mixes two world frames without warning. Moved base lines should report the device position at their new pose, and normalToZ should match the moved normal. Base lines outside the new trajectory should stay as they are.

For each base line whose time lies inside the new trajectory, getNewLines builds the rigid transform `m`, turns `direction`, moves `origin`, and stores the inverse of the new pose in `worldToPlatform`. After the base lines it turns `line.normal` by a blended rotation. That covers most of what describes where a line is, but two world-frame values are missing: `info.devicePosition` and `normalToZ`.

Both values are tied to something that has just changed. The class declares `devicePosition` as the device origin in the world at the base line's time, so it depends on the pose and on the device transform. makeLine computes `normalToZ` from `out.normal` with `FromTwoVectors`. When getNewLines assigns only `line.normal`, it breaks the link that makeLine set up. Nothing fails at that point; the line simply carries a rotation for a normal that it no longer has.

A translation shows the first gap. Suppose the device transform is the identity, the old pose is the identity, and the new pose is a shift by (2, 0, 0). An origin at (5, 0, 0) moves to (7, 0, 0), but `devicePosition` stays at (0, 0, 0), so the device seems to be 7 away from that point instead of 5. With the new behaviour `devicePosition` becomes (2, 0, 0) and the distance is 5 again. A changed mounting has the same effect: if the pose stays the identity and the mounting goes from (0, 0, 1) to (0, 0, 1.5), the position has to go from (0, 0, 1) to (0, 0, 1.5), and today it does not.

A rotation shows the second gap. Take a line with normal (0, 0, 1), whose `normalToZ` is the identity, and turn the platform by 90 degrees about y. The normal becomes (1, 0, 0), while `normalToZ` remains the identity and therefore leaves (1, 0, 0) where it is. Recomputed from the new normal, it is the quarter turn with x, y, z, w of about (0, -0.707, 0, 0.707), which takes (1, 0, 0) to (0, 0, 1) as its name promises.

For the device position I see two ways. I could apply `m` to the stored float vector, or I could compose the new pose with the new device transform and take the translation. In exact arithmetic both give the same point, because `m` takes the old pose and the old mounting out before it applies the new ones. I prefer the composition. It depends only on the new inputs, so it does not pass through a value that was already rounded to float, and an unchanged pose and mounting should give back the position that the line was built with.

I read `translation` directly instead of applying the composed transform to a zero vector. Applying an invalid `TrafoT` returns the zero vector, whereas `m.rotation` and `m.translation` are used here without looking at validity. If a sampled pose were marked invalid, the line would move but its device would jump to the world origin. Taking the translation treats the device in the same way as the line.

For `normalToZ`, I could compose the old rotation with the inverse of the blended one. The result would also map the new normal to z, but it would have a different twist about z from the one makeLine gives for the same normal. Two lines with equal normals could then have different rotations, depending on their history. Computing it again with `FromTwoVectors` avoids that. I put both assignments into one small function that makeLine and getNewLines share, so that a later change cannot set the normal alone. makeLine keeps its results, because the calculation is the same.

The cases where nothing moves stay as they are. A base line that fails `trajectory.contains(t)` is skipped before any of its fields are written, so its old device position still matches its old origin. If no base line moved, the `rotations.empty()` return comes before the normal is touched, and the old normal and `normalToZ` still belong together. The device lookup adds no new failure, because the corrections are probably keyed by the same devices as `newDeviceTrafos` and are looked up first.

Some fields need no change. `tStart` and `tEnd` are lengths along the line and survive a rigid move. The same holds for `rowOfParameter`: it depends on where the device stands relative to the line, and both move by the same `m`. I want the comment beside `m` to say this, since a reader who sees `devicePosition` change will ask about it.

A test should pin down a shifted trajectory and a changed mounting, each with the expected `devicePosition`, and a turned trajectory where `normalToZ * normal` is close to (0, 0, 1). A trajectory that covers no base line should leave both values alone, and unchanged inputs should return the same position and rotation within float tolerance. Callers that read either value from moved lines will see different numbers, which is the purpose; whether any of them compensates for the old values still has to be checked.

@@ -4,7 +4,9 @@
  * one base line per pixel column at the pose of that column's time, then takes the normal from the
  * points (Quibo) or from the detection (Hokuyo). A finished line holds two base lines for either
  * device. Each base line keeps its time and the inverse of its pose, which getNewLines needs to
- * take the old pose out before it applies the new one.
+ * take the old pose out before it applies the new one. A moved base line also gets the device
+ * position of its new pose, and normalToZ is set together with the normal, so that all world
+ * values of a moved line belong to the same trajectory and device transforms.
  */
 #include <cmath>
 
@@ -22,6 +24,14 @@
 namespace {
 
 double seconds(long long t) { return TimeConversion::convertToSeconds(t); }
+
+// Sets the normal of a line together with normalToZ, the rotation that turns this normal onto the
+// z axis, so that neither is ever left behind. For the normal (1, 0, 0) the rotation is a quarter
+// turn about (0, -1, 0), with x, y, z, w of about (0, -0.707, 0, 0.707).
+void setNormal(LineCorrespondencesBase::Line& line, const Eigen::Vector3f& normal) {
+    line.normal = normal;
+    line.normalToZ = Eigen::Quaternionf::FromTwoVectors(line.normal, Eigen::Vector3f::UnitZ());
+}
 
 // rowOfParameter: the fractional pixel row that looks at the point of parameter s, from the
 // viewing angle atan2(s - U, d) of that point seen from the device, linear in the angle
@@ -161,8 +171,7 @@
         AMBULA_THROW_AS(body, "Unknown device.");
     }
     out.baseLines = {baseLines.front(), baseLines.back()};
-    out.normal = n.cast<float>();
-    out.normalToZ = Eigen::Quaternionf::FromTwoVectors(out.normal, Eigen::Vector3f::UnitZ());
+    setNormal(out, n.cast<float>());
     out.normalUncertainty = detected.normalUncertainty;
     out.detectionIndex = detectionIndex;
     out.device = device;
@@ -193,13 +202,18 @@
             const TrafoT<double> pose = trajectory.sample(t);
             // Read from the right: old world to platform, old to new device mounting, platform to
             // new world. tStart and tEnd stay valid because a rigid move keeps lengths along the
-            // line.
+            // line, and rowOfParameter does because the device moves by the same m as the line.
             const TrafoT<double> m = pose * correction * b.info.worldToPlatform;
             const Eigen::Quaternionf q = m.rotation.cast<float>();
             const Eigen::Vector3f shift = m.translation.cast<float>();
             b.direction = q * b.direction;
             b.origin = q * b.origin + shift;
             b.info.worldToPlatform = pose.inverse();
+            // Taken from the new pose and mounting alone, not by moving the old position, which
+            // is already rounded to float. With the mounting at the origin and a new pose shifted
+            // by (2, 0, 0), the device stands at (2, 0, 0).
+            const TrafoT<double> devicePose = pose * checkedAt(newDeviceTrafos, line.device);
+            b.info.devicePosition = devicePose.translation.cast<float>();
             rotations.push_back(q);
         }
         if (rotations.empty()) return;
@@ -221,8 +235,10 @@
         const float w = h.w();
         const Eigen::Vector3f v = line.normal;
         // Rotates v by the unit quaternion (u, w); the normal is a direction, so no shift is
-        // applied.
-        line.normal = v + 2.0f * w * u.cross(v) + 2.0f * u.cross(u.cross(v));
+        // applied. normalToZ is computed afresh from the result, as makeLine does it, so equal
+        // normals have equal rotations whether the line was moved or not.
+        const Eigen::Vector3f turned = v + 2.0f * w * u.cross(v) + 2.0f * u.cross(u.cross(v));
+        setNormal(line, turned);
     });
     return moved;
 }
